An enemy billboard with a missing picture goes wrong without a word. A null entry in a four-entry `sprites` list passes the level check, and the enemy then disappears when seen from that side. An unset `deathSprite` blanks the enemy at death. With animation, one of the four state names can be empty or unknown to the animator's controller, and the check accepts it too.

The level check should report such entries and say which picture is affected. While the game runs, an unset sprite should leave the current picture showing, so an enemy never vanishes over missing data.

The level check for `DynamicBillboardChange` only counts. For sprites it wants a `SpriteRenderer` and a list of size 4. For animation it wants an `Animator` and four state names. It never looks at what the four entries hold, so a list with the right length and a hole in it counts as complete.

At run time the hole becomes visible, or rather the enemy becomes invisible. `ChangeSprite` checks that the renderer exists and that `i < sprites.size()`, then assigns `sprites[i]`. If that entry is null, the renderer receives a null sprite, and a `SpriteRenderer` without a sprite draws nothing. The death branch has the same weakness: it assigns `deathSprite` whenever there is a renderer, whether or not a death picture was given.

Take `sprites` with a front picture, null, a right picture and a left picture. Today the size is 4, so the check is silent, and `ChangeSprite(1)` writes null, so the enemy disappears once it faces away. With the new code the check reports "the back picture is empty". If such a list still reaches `ChangeSprite(1)`, for example because game code filled it after loading, the renderer keeps the picture it already has, most likely a side view.

Keeping the picture is not a new policy. The comment in `ChangeSprite` already says that a list too short for the index leaves the picture as it is, and an entry without a sprite is the same situation: there is nothing to show for this index. I considered substituting another entry, such as the front picture, but that would show a wrong facing as if it were correct, and it would need its own rule for when the substitute is missing too.

The death picture deserves separate thought, because leaving it unset can be reasonable. `Enemy` carries its own `deadBody` sprite, and its death swaps the living picture for the dead body. If both components use the same renderer, which is probably the usual setup, writing a null `deathSprite` wipes out that body. So an unset `deathSprite` must leave the renderer alone, and I do not want the level check to demand one. If nothing else supplies a dead picture, the last living one stays, which is still better than an enemy that vanishes.

Animation fails differently. `Animator::Play` ignores a name it does not know and warns once, so the enemy does not vanish but stays in whatever state was playing. With `animStates` of "Forward", "Bakward", "Right" and "Left", today's check sees four names and accepts them. The new check looks each name up with `FindState` on the animator's controller and reports that the back picture names the state "Bakward", which the animator does not have. `SuggestName` adds a hint when it finds a close match among the controller's states. An empty name gets its own message, since quoting an empty string would help nobody.

The run-time animation path can stay as it is, because an unknown name already leaves the current state running. I also leave `deathAnim` out of the level check. The `enemy` reference may be empty, in which case the billboard never dies, and `deathAnim` has the default "Death". Requiring that state would refuse levels whose enemies never need it.

The new checks run only when the list has exactly four entries. With any other size the existing count message is the useful one, and the position of an entry no longer says reliably which picture was meant. It also makes indexing the four fixed names safe. An object without an `Animator` still gets the present error, and since there is then no controller to consult, only empty state names can be reported in addition. The same holds for an animator whose controller is unset.

The one effect to be aware of is that these are errors, not warnings. A level that loads today with a null picture or a misspelt state will now fail the check, and a scene that does not load is refused whole. I think that is right, because the existing check already says that four pictures are needed, and a null entry is not a picture. The shipped levels still have to be run through validation to confirm that none of them relies on a hole.

Tests should pin down both halves. For the check: one null among four sprites gives one error naming that picture, three sprites give only the count message, and an unknown or empty state name is reported while four known names pass. For `ChangeSprite`: a null entry and an unset `deathSprite` each leave the renderer's sprite untouched, while a set `deathSprite` and a filled entry are still assigned as before.

@@ -4,7 +4,50 @@
 #include "engine/render/RenderComponents.h"
 #include "game/enemies/Enemy.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace fs;
+
+namespace {
+
+/// What each index 0..3 of `sprites` and `animStates` shows, as the level checks call it.
+constexpr const char* kPictureNames[] = {"front", "back", "right", "left"};
+
+/// Reports every picture of a list of four that has no sprite.
+void CheckPictures(const DynamicBillboardChange& b, ValidateContext& ctx)
+{
+    for (std::size_t i = 0; i < std::size(kPictureNames); ++i) {
+        if (!b.sprites[i])
+            ctx.Error("DynamicBillboardChange.sprites",
+                      std::string("the ") + kPictureNames[i] + " picture is empty");
+    }
+}
+
+/// Reports every name of a list of four that the animator could not play. Without a controller
+/// only empty names can be told.
+void CheckStates(const DynamicBillboardChange& b, const Animator* animator, ValidateContext& ctx)
+{
+    const AnimatorController* controller = animator ? animator->controller.get() : nullptr;
+    std::vector<std::string> known;
+    if (controller) {
+        for (const AnimatorState& s : controller->states)
+            known.push_back(s.name);
+    }
+    for (std::size_t i = 0; i < std::size(kPictureNames); ++i) {
+        const std::string& state = b.animStates[i];
+        const std::string picture = std::string("the ") + kPictureNames[i] + " picture";
+        if (state.empty())
+            ctx.Error("DynamicBillboardChange.animStates", picture + " has no state name");
+        else if (controller && controller->FindState(state) < 0)
+            ctx.Error("DynamicBillboardChange.animStates",
+                      picture + " names the state \"" + state + "\", which the animator does not have" +
+                          SuggestName(state, known));
+    }
+}
+
+} // namespace
 
 void DynamicBillboardChange::Describe(TypeInfo<DynamicBillboardChange>& t)
 {
@@ -19,13 +62,16 @@
         .Validate([](const DynamicBillboardChange& b, ValidateContext& ctx) {
             const GameObject& o = b.Object();
             if (b.isAnimated) {
-                if (!o.GetComponent<Animator>())
+                const Animator* animator = o.GetComponent<Animator>();
+                if (!animator)
                     ctx.Error("DynamicBillboardChange.isAnimated",
                               "animated pictures need an Animator on the object");
                 if (b.animStates.size() != 4)
                     ctx.Error("DynamicBillboardChange.animStates",
                               "four state names are needed [front, back, right, left], not " +
                                   std::to_string(b.animStates.size()));
+                else
+                    CheckStates(b, animator, ctx);
             } else {
                 if (!o.GetComponent<SpriteRenderer>())
                     ctx.Error("DynamicBillboardChange", "the pictures need a SpriteRenderer on the object");
@@ -33,6 +79,8 @@
                     ctx.Error("DynamicBillboardChange.sprites",
                               "four pictures are needed [front, back, right, left], not " +
                                   std::to_string(b.sprites.size()));
+                else
+                    CheckPictures(b, ctx);
             }
         });
 }
@@ -101,17 +149,20 @@
         if (isAnimated) {
             if (Animator* a = anim.Get())
                 a->Play(deathAnim);
-        } else if (SpriteRenderer* r = sr.Get()) {
+        } else if (SpriteRenderer* r = sr.Get(); r && deathSprite) {
+            // Without a death picture the renderer keeps what it shows; the enemy's body may have
+            // put its own dead picture there.
             r->sprite = deathSprite;
         }
         return;
     }
     const auto i = static_cast<std::size_t>(index);
-    // A list too short for the index leaves the picture as it is.
+    // A list too short for the index, or without a sprite at it, leaves the picture as it is:
+    // an empty sprite would make the enemy invisible from that side.
     if (isAnimated) {
         if (Animator* a = anim.Get(); a && i < animStates.size())
             a->Play(animStates[i]);
-    } else if (SpriteRenderer* r = sr.Get(); r && i < sprites.size()) {
+    } else if (SpriteRenderer* r = sr.Get(); r && i < sprites.size() && sprites[i]) {
         r->sprite = sprites[i];
     }
 }
